The start-window tests hold GStreamer's starting and linking threads for a fixed 40 ms. A start that breaks only in a shorter or longer window goes unseen, and trying another length means rebuilding the test program. Let whoever runs the tests choose the length in milliseconds through the environment variable ORLO_TEST_HOLD_MS, with 40 ms when it is unset or empty. A value that is no number, or is out of range, should fail the tests with a clear message. Failures in the two tests that use these holds should state the length in force. The adaptive demuxer's hold keeps its own length.

The hold length is a compile-time constant today: `constexpr int holdMs = 40`. It sets how wide the window is between the two halves of a pipeline's start, and the tests exist to exercise that window. A single width is a single sample of a race. A start that fails only when the thread is delayed by 5 ms, or by 500 ms, passes here without a sign, and nobody can look for it without changing the constant and building again.

An environment variable is the natural place for this choice. The test program has no command-line handling of its own that I know of, and the test media already takes its folder from CORVANE_TEST_MEDIA_DIR, so ORLO_TEST_HOLD_MS follows an existing habit. I also consider looping over several lengths inside the tests. That would make every ordinary run longer, and it would still fix the lengths at build time. With the variable, the normal run keeps its 40 ms, and a search for a rare failure can use any length in the range.

I keep the name `holdMs` and turn it into a `const int` that is initialised from a small function, `holdMsFromEnvironment`. The tracer's callbacks probably use `holdMs` only as a number to multiply before they sleep; that has to be checked, because a use that needs a constant expression would no longer compile. Since the variable is read once, during the program's static initialisation, every hold in a run has the same length, and no GStreamer thread reads the environment.

With the variable unset, or set to nothing, the function returns `defaultHoldMs`, so the hold is 40 ms, as it is under the present line. With ORLO_TEST_HOLD_MS=250 the present code still holds for 40 ms, because it never looks at the environment, while the new code parses 250, finds it within the range and holds for 250 ms.

Bad values need a decision. Falling back to 40 ms for "40ms" or "fast" would be the worst answer, since the person running the tests would believe that another window had been tried. `qEnvironmentVariableIntValue` reports through its second argument whether the text was a number, and the function returns 0 for anything unusable. `SetUp` then asserts that `holdMs` is greater than 0 and prints the variable's name with the accepted range. A zero that is asked for is refused as well, because a hold of no length leaves nothing of the window under test.

The range also needs an upper end. The harness gives a reply or an event `patienceMs`, which is 30000, and a hold close to that would make a healthy start look like one that never readied. I set `longestHoldMs` to a tenth of it, so 3000 is accepted and 3001 is refused. A start that goes through more than one hold still has most of its patience left, and 3000 ms is already 75 times the default.

The assertion belongs in `SetUp`, ahead of the check on `TestMedia::folder()`. A fatal failure there keeps the test body from running, and a mistyped value is reported before any media has to be made. It also stops the HLS test with the demuxer's held outputs, although that hold has a length of its own. I accept that, because a mistyped variable should be corrected before any result of the run is trusted. The comment at the top of the file says which holds the variable governs, so that nobody expects it to change the demuxer's.

A failure found at an unusual length is of little use if the report does not name the length. I put a `SCOPED_TRACE` beside the lines that set `holdAfterSourceBin` and `holdAfterFileSource` to true, so that each failure raised on the test's thread from there to the end of the test carries the hold in milliseconds, including failures raised inside harness calls. The existing expectations stay as they are. No separate test pins the parsing down, since the value is fixed before any test runs; runs with 250, 3001 and "40ms" are the ones worth trying by hand.

@@ -7,6 +7,10 @@
 // source bin had started. And an HLS start with the adaptive demuxer's output
 // thread held, as a busy machine leaves it waiting, so that the streams run
 // ahead of their outputs.
+//
+// ORLO_TEST_HOLD_MS=250 makes the tracer hold its threads that many
+// milliseconds instead of the default, to look for a start that fails only
+// in a shorter or longer window. The demuxer's hold has a length of its own.
 #include "OrloHarness.h"
 #include "support/FixtureServer.h"
 #include "support/TestMedia.h"
@@ -21,7 +25,27 @@
 
 namespace {
 
-constexpr int holdMs = 40;
+constexpr const char *holdVariable = "ORLO_TEST_HOLD_MS";
+constexpr int defaultHoldMs = 40;
+// Far enough below the patience of a wait that a start which is only held
+// is not taken for one that never readies.
+constexpr int longestHoldMs = patienceMs / 10;
+
+// The length asked for, the default when none is, or 0 when what is asked
+// for cannot be used (SetUp reports it).
+int holdMsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(holdVariable))
+        return defaultHoldMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(holdVariable, &isNumber);
+    if (!isNumber || asked < 1 || asked > longestHoldMs)
+        return 0;
+    return asked;
+}
+
+// How long the tracer holds a thread. Read once, before any test runs.
+const int holdMs = holdMsFromEnvironment();
 
 // Which start the tracer holds the starting thread after.
 std::atomic<bool> holdAfterSourceBin { false };
@@ -142,6 +166,8 @@
 
     void SetUp() override
     {
+        ASSERT_GT(holdMs, 0) << holdVariable << " must be a whole number of milliseconds from 1 to "
+                             << longestHoldMs;
         ASSERT_FALSE(TestMedia::folder().isEmpty());
         server.serveDirectory("/hls/", TestMedia::path("hls"));
         server.serveDirectory("/files/", TestMedia::folder());
@@ -181,6 +207,7 @@
         { url("/page.html"), "The source is not a stream that can be played." },
         { url("/hls/playlist.m3u8"), nullptr },
     };
+    SCOPED_TRACE(::testing::Message() << "threads held for " << holdMs << " ms");
     holdAfterSourceBin = true;
     const int startsBefore = sourceStarts;
     int opens = 0;
@@ -213,6 +240,7 @@
 
 TEST_F(OrloStartWindow, ALocalFileTypedBeforeItsSourceBinStartedSeeksAndPlays)
 {
+    SCOPED_TRACE(::testing::Message() << "threads held for " << holdMs << " ms");
     holdAfterFileSource = true;
     for (int round = 0; round < 6; ++round) {
         orlo.openReady(id, log, TestMedia::path("two-audio.mp4"));
